The math sheet can be taken up after an interruption, with the sheet time already spent, its typed answers and whether the warning was shown. The suite for the start window and the sheet never exercises any of that. A sheet that restarted its full hour, warned a subject twice, or lost its answers would still pass.

Please cover the taken-up sheet: the time left to the warning and the lock, an overdue warning, an overdue lock, and restored answers that still score. Also check that answers, the warning and the lock are reported as progress. Existing checks must stay.

The sheet has two ways of beginning its clocks. `start()` counts the full 60 and 50 minutes, while `goOn()` takes the sheet time already spent and a flag saying whether the warning was shown. The suite reaches the first through `startSheet`, and it also checks that a sheet built directly leaves both timers stopped. It has nothing for the second, so the rules for an interrupted sheet rest on the comment in the sheet's header alone.

Those rules are easy to get wrong. The lock comes at 60 minutes in all, and the warning comes once, at 50 minutes in all. It comes at once when 50 minutes are already past, and it does not come when it was shown before or when the lock is due as well. A mistake in any of these gives a subject too much time, too little time or a misleading message, and an ordinary start never shows it.

Two example values make the gap concrete. With 20 minutes spent and no warning yet, the lock should have 40 minutes to go and the warning 30. If `goOn` wrongly began with 60 and 50 again, the present slots would all stay green, because they only look at a fresh start. Under the new slots, the same input fails on the first check of `Timer1`.

With 55 minutes spent and no warning yet, the lock should have 5 minutes left and the warning should appear immediately. The present lines ask nothing about that input. The new slot expects exactly one message with the warning text, a stopped `Timer2`, open fields and a `Timer1` with those 5 minutes to go.

For the clock rules I build the sheet directly from `test::session()`, as `aNewSheetWaitsForTheStart` does, and call `goOn` on it. That keeps each row of a data-driven slot down to the inputs of the rule. Going through the whole sequence for every row would add a journal and a window change to checks that concern neither.

I compare the remaining time of a timer rather than its interval. The header promises when the lock and the warning come, not how the timers are set up, so `remainingTime()` is the closer match. Some milliseconds pass between the call and the check, so I accept anything up to half a minute below the expected value and nothing above it. The smallest expected value is one minute, so a stopped or already expired timer cannot slip through that margin.

The boundaries deserve rows of their own. At 49 minutes the warning still has one minute to run, and at 50 it is due at once. At 60 the lock is due and the warning must stay away, and 75 minutes covers a sheet that was left open after its time. There I check that the warning text is absent rather than prescribing the whole message list, since the header speaks only of the warning being skipped.

A message due at once may be shown inside `goOn` itself or from a timer with no time left. Both satisfy the contract, so those checks use the retrying macros and then wait briefly to catch a repetition. Expecting the message immediately after the call would tie the suite to one of the two implementations.

The answers need the other route, because `goOn` receives only the time and the flag. `Sequence::resume` takes a `Journal` and shows the window in progress with its answers and time. I fill a journal in memory with the window's class name, the fifteen texts, the time on screen and the number of accepted windows. I take that last number from the position of `MathSheet` in `sequence::order()`, so it follows the order of the steps. Writing the journal to disk and reading it back would mostly test the file format, which is a separate concern.

One resumed sheet has its first two answers restored and the thirteen others empty. Its clocks must stand at 40 and 30 minutes, and typing 13 into field 7 must then give a total of 3, with one expression and two problems. The run through both windows already yields those counts for the answers 35, 10 and 13, so the expectation is grounded. It also shows that restored and newly typed answers are scored together.

The second resumed sheet carries all fifteen right answers and is already out of time. It must lock, keep the texts and still score them. The total is 15, not 16, because the shared record holds 90009 in `ExprAnswer`, and with that value the extra answer is not counted. Only `sixteenRightAnswersThroughTheWindow` sets it to 15 to get the sixteenth point.

A journal is only as good as the reports that cause it to be rewritten. The `progressed` signal is documented for an answer, for the warning and for the lock, so I watch it with `QSignalSpy` in the two existing timer slots and in a new slot that goes through the fields. I ask for at least one emission, because the exact count is not promised. Pressing Enter after typing finishes the edit without depending on how focus moves between fields. The warning slot also gains a check that `warningShown()` turns true, as that is the flag handed back to `goOn` later.

Some shared material has to move for this. The subject's details are now needed both in the run record and in the journal's record, so the filling part of `startSheet` becomes a helper that takes a `RunRecord`. `startSheet` calls it first and then presses start as before. The warning text and the list of right answers become helpers as well, so that a fresh and a taken-up sheet are measured against the same values. The checks that use them now keep the same texts and numbers.

What remains to be relied on is that `resume` works on a journal without an item log. `Journal::items` is optional and documented as present only when the study keeps item data, so that is a legitimate journal. I also leave some things unasserted, such as whether a resumed sheet that is out of time repeats its lock message, because the declared contract does not settle them.

@@ -5,9 +5,13 @@
  * Answers typed into the numbered fields are scored into the record's MathCorrect counters when
  * Button2 is pressed, and that press also moves on to the calculator window. Timer2 raises the
  * warning and Timer1 locks the fields; fire lets a test trigger either one at once instead of
- * waiting out its interval.
+ * waiting out its interval. A sheet taken up after an interruption is reached in two ways: goOn
+ * on a sheet built directly, for the clock rules alone, and takeUpSheet, which resumes a run from
+ * a journal, for the answers as well.
  */
+#include "engine/Journal.h"
 #include "engine/ResultsFile.h"
+#include "forms/Sequence.h"
 #include "forms/Unit10.h"
 #include "forms/Unit7.h"
 #include "forms/Unit8.h"
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -28,11 +33,10 @@
     Q_OBJECT
 
     // Anna Ivanova: И = 4, Ф = 7.
-    static TForm7 *startSheet()
+    static void fillRecord(RunRecord &r)
     {
         // The lengths are stored apart from the name strings, and the sheet shows these stored
         // values in Edit16 and Edit17.
-        RunRecord &r = test::record();
         r.InfoSurname = QStringLiteral("Иванова");
         r.InfoName = QStringLiteral("Анна");
         r.InfoNameLength = 4;
@@ -41,6 +45,11 @@
         // the total equals the problem count. A test that needs it counted overwrites it, as
         // sixteenRightAnswersThroughTheWindow does with 15.
         r.ExprAnswer = 90009;
+    }
+
+    static TForm7 *startSheet()
+    {
+        fillRecord(test::record());
         auto *start = test::makeWindow<TForm10>();
         start->present();
         // The start press is what creates the sheet, so the sheet is read back from
@@ -69,6 +78,61 @@
         // The result is null when the sheet has no timer of that name; the first slot checks both
         // timers before using them.
         return sheet->findChild<QTimer *>(QString::fromLatin1(name));
+    }
+
+    static constexpr int minute = 60 * 1000; // in milliseconds
+
+    static QString warningText()
+    {
+        return QStringLiteral("Осталось 10 минут! Помните, что для ответа можно использовать только числа!");
+    }
+
+    // The right answer of each of the fifteen fields, in field order.
+    static QStringList rightAnswers()
+    {
+        // "35,00" counts as 35, so zeros after the decimal comma do no harm.
+        return {"35,00", "10", "5", "0", "863", "-1", "13", "-2",
+                "75",    "3",  "280", "14", "56", "990", "22"};
+    }
+
+    static QStringList answersOn(TForm7 *sheet)
+    {
+        QStringList texts;
+        for (int number = 1; number <= 15; ++number)
+            texts << field(sheet, number)->text();
+        return texts;
+    }
+
+    static int lockedFields(TForm7 *sheet)
+    {
+        int locked = 0;
+        for (int number = 1; number <= 15; ++number)
+            locked += field(sheet, number)->isReadOnly() ? 1 : 0;
+        return locked;
+    }
+
+    // Whether the timer is running with this time to go, less what the test itself has taken.
+    static bool runsFor(const QTimer *timer, int milliseconds)
+    {
+        const int left = timer->remainingTime();
+        return timer->isActive() && left <= milliseconds && left > milliseconds - minute / 2;
+    }
+
+    // The sheet of a run resumed from its journal, which was written with the sheet in progress.
+    static TForm7 *takeUpSheet(const QStringList &answers, int spentMinutes, bool warned)
+    {
+        Journal journal;
+        journal.written = QDateTime::currentDateTimeUtc();
+        journal.spentMilliseconds = spentMinutes * minute;
+        // Every window before the sheet is accepted.
+        journal.tasksDone = int(sequence::order().indexOf(sequence::Step::MathSheet));
+        fillRecord(journal.record);
+        journal.progress.window = QString::fromLatin1(TForm7::staticMetaObject.className());
+        journal.progress.answers = answers;
+        journal.progress.onScreenMilliseconds = spentMinutes * minute;
+        journal.progress.warningShown = warned;
+        test::runUnderTest().resume(journal);
+        return currentInstance<TForm7>;
     }
 
 private slots:
@@ -116,6 +180,7 @@
         TForm7 sheet(test::session());
         QVERIFY(!sheet.Timer1->isActive());
         QVERIFY(!sheet.Timer2->isActive());
+        QVERIFY(!sheet.warningShown());
     }
 
     void theSheetHoldsFifteenProblems()
@@ -204,9 +269,7 @@
     {
         test::MessageLog messages;
         TForm7 *sheet = startSheet();
-        // "35,00" counts as 35, so zeros after the decimal comma do no harm.
-        const QStringList answers = {"35,00", "10", "5", "0", "863", "-1", "13", "-2",
-                                     "75",    "3",  "280", "14", "56", "990", "22"};
+        const QStringList answers = rightAnswers();
         for (int number = 1; number <= 15; ++number)
             test::typeText(field(sheet, number), answers[number - 1]);
         // With 15 here the total reaches 16, one more than the fifteen fields, split into eight
@@ -224,9 +287,13 @@
     {
         test::MessageLog messages;
         TForm7 *sheet = startSheet();
+        QVERIFY(!sheet->warningShown());
+        QSignalSpy progress(sheet, &Form::progressed);
         fire(sheet->Timer2);
-        const QString warning = QStringLiteral("Осталось 10 минут! Помните, что для ответа можно использовать только числа!");
-        QCOMPARE(messages.texts, QStringList{warning});
+        QCOMPARE(messages.texts, QStringList{warningText()});
+        // The journal keeps that the warning was shown, so the sheet remembers and reports it.
+        QVERIFY(sheet->warningShown());
+        QVERIFY(progress.size() > 0);
         // Only the warning clock stops; the lock keeps running and the fields stay editable.
         QVERIFY(!sheet->Timer2->isActive());
         QVERIFY(sheet->Timer1->isActive());
@@ -251,7 +318,10 @@
         test::typeText(field(sheet, 2), QStringLiteral("10"));
         test::typeText(field(sheet, 4), QStringLiteral("35%"));
         test::typeText(field(sheet, 5), QStringLiteral("  "));
+        QSignalSpy progress(sheet, &Form::progressed);
         fire(sheet->Timer1);
+        // The lock is reported for the journal too.
+        QVERIFY(progress.size() > 0);
 
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Время истекло! Вы больше не можете вводить или изменять "
                                                             "ответы. Переходите к следующему заданию.")});
@@ -312,6 +382,140 @@
         // one expression (field 2) and its two problems (fields 1 and 7).
         QCOMPARE(lines.mid(46, 3), (QStringList{"3", "1", "2"}));
     }
+
+    void everyAnswerIsReportedAsProgress()
+    {
+        test::MessageLog messages;
+        TForm7 *sheet = startSheet();
+        QSignalSpy progress(sheet, &Form::progressed);
+        const QStringList answers = rightAnswers();
+        for (int number = 1; number <= 15; ++number) {
+            progress.clear();
+            test::typeText(field(sheet, number), answers[number - 1]);
+            // Enter finishes the edit without leaving the field.
+            QTest::keyClick(field(sheet, number), Qt::Key_Return);
+            QVERIFY2(progress.size() > 0, qPrintable(QString::number(number)));
+        }
+    }
+
+    void aSheetTakenUpCountsTheTimeSpent_data()
+    {
+        // All times in minutes; 0 left to the warning means that it does not come again.
+        QTest::addColumn<int>("spent");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<int>("lockLeft");
+        QTest::addColumn<int>("warningLeft");
+        QTest::newRow("long before the warning") << 20 << false << 40 << 30;
+        QTest::newRow("just before the warning") << 49 << false << 11 << 1;
+        QTest::newRow("after the warning") << 52 << true << 8 << 0;
+        QTest::newRow("just before the lock") << 59 << true << 1 << 0;
+    }
+
+    void aSheetTakenUpCountsTheTimeSpent()
+    {
+        QFETCH(int, spent);
+        QFETCH(bool, warned);
+        QFETCH(int, lockLeft);
+        QFETCH(int, warningLeft);
+        test::MessageLog messages;
+        TForm7 sheet(test::session());
+        sheet.goOn(spent * minute, warned);
+
+        QVERIFY(runsFor(sheet.Timer1, lockLeft * minute));
+        if (warningLeft > 0)
+            QVERIFY(runsFor(sheet.Timer2, warningLeft * minute));
+        else
+            QVERIFY(!sheet.Timer2->isActive());
+        QCOMPARE(sheet.warningShown(), warned);
+        // Nothing is due yet, so nothing is shown and every field stays open.
+        QTest::qWait(50);
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(lockedFields(&sheet), 0);
+    }
+
+    void anOverdueWarningShowsAtOnce_data()
+    {
+        QTest::addColumn<int>("spent");
+        QTest::newRow("due now") << 50;
+        QTest::newRow("past") << 55;
+        QTest::newRow("just before the lock") << 59;
+    }
+
+    void anOverdueWarningShowsAtOnce()
+    {
+        QFETCH(int, spent);
+        test::MessageLog messages;
+        TForm7 sheet(test::session());
+        sheet.goOn(spent * minute, false);
+
+        QTRY_COMPARE(messages.texts, QStringList{warningText()});
+        QVERIFY(sheet.warningShown());
+        QVERIFY(!sheet.Timer2->isActive());
+        QVERIFY(runsFor(sheet.Timer1, (60 - spent) * minute));
+        QCOMPARE(lockedFields(&sheet), 0);
+        // Once only, as on a sheet that was never interrupted.
+        QTest::qWait(50);
+        QCOMPARE(messages.texts.size(), 1);
+    }
+
+    void anOverdueLockComesWithoutTheWarning_data()
+    {
+        QTest::addColumn<int>("spent");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("due now") << 60 << false;
+        QTest::newRow("past") << 75 << false;
+        QTest::newRow("past, warned before") << 75 << true;
+    }
+
+    void anOverdueLockComesWithoutTheWarning()
+    {
+        QFETCH(int, spent);
+        QFETCH(bool, warned);
+        test::MessageLog messages;
+        TForm7 sheet(test::session());
+        sheet.goOn(spent * minute, warned);
+
+        QTRY_COMPARE(lockedFields(&sheet), 15);
+        QTest::qWait(50);
+        QVERIFY(!messages.texts.contains(warningText()));
+        QVERIFY(!sheet.Timer1->isActive() && !sheet.Timer2->isActive());
+    }
+
+    void aResumedRunGoesOnWithItsAnswers()
+    {
+        test::MessageLog messages;
+        // The first two fields were answered before the interruption, the others were empty.
+        QStringList answers = rightAnswers().mid(0, 2);
+        answers.resize(15);
+        TForm7 *sheet = takeUpSheet(answers, 20, false);
+        QVERIFY(sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(answersOn(sheet), answers);
+        QVERIFY(runsFor(sheet->Timer1, 40 * minute));
+        QVERIFY(runsFor(sheet->Timer2, 30 * minute));
+
+        // Restored and newly typed answers are scored together.
+        test::typeText(field(sheet, 7), QStringLiteral("13"));
+        test::click(sheet->Button2);
+        QVERIFY(currentInstance<TForm8>);
+        QCOMPARE(test::record().MathCorrectTotal, 3);
+        QCOMPARE(test::record().MathCorrectExpressions, 1);
+        QCOMPARE(test::record().MathCorrectProblems, 2);
+    }
+
+    void aResumedRunOutOfTimeKeepsItsAnswers()
+    {
+        test::MessageLog messages;
+        TForm7 *sheet = takeUpSheet(rightAnswers(), 60, true);
+        QVERIFY(sheet);
+        QTRY_COMPARE(lockedFields(sheet), 15);
+        QCOMPARE(answersOn(sheet), rightAnswers());
+
+        test::click(sheet->Button2);
+        QVERIFY(currentInstance<TForm8>);
+        // All fifteen fields are right; the extra answer of fillRecord is not counted.
+        QCOMPARE(test::record().MathCorrectTotal, 15);
+    }
 };
 
 // Creates the application and runs every slot in declaration order, calling init before each one.
